The operator tests share one number, one text and one date-time. They therefore have no boolean target to assign to and no second date-time to compare with or assign from, and no reading as an integer is possible. Please extend the operator tests to cover:

- how mixed operators bind
- the six comparisons over numbers, texts and date-times
- the result types of two-operand operators
- integer readings
- assignments to boolean and date-time variables
- the depth of parsed trees, including very long runs

All existing checks must stay. Filters and scripts rest on these rules, so a silent change in them should fail a test.

The tests parse a short text over shared variables and read its root element in one chosen type. Those variables are n, an integer, s, a text, and d, a date-time. Whatever the tables say about operators has to be said with these three and with literals, and that limits what can be checked more than the number of rows does.

Two limits follow directly. With only one date-time variable, a comparison of two different date-times cannot be written without an operator such as d - 1, and such an operator has no date-time reading. There is also no boolean variable, so no assignment can have a boolean target. I add b, which starts at False, and t, which is half a day later than d. Both are created in initTestCase and put back in init, because assignments can change them just as they change the others.

The helper rootReading has a third limit. It knows the letters f, s, b, d and v, and its comment says that any other letter leaves the result empty. So rootReading("7 / 2", 'i') returns an empty string today. With a case for i it returns "4": the quotient is 3.5, and TVLObject documents its integer reading as the float reading rounded to nearest, with halves to even. Likewise 5 / 2 gives "2", and -7 / 2 gives "-4".

That integer reading has a trap that deserves its own check. TVLExpression documents that it truncates numbers towards zero, while its root element rounds them. For 7 / 2 the root gives 4 and the expression gives 3; for -7 / 2 they give -4 and -3. Someone tidying the two classes could easily make them agree by accident, so I read both from the same parsed expression, side by side.

The rows at the end of the readings table are about runs of one operator. What happens when different operators meet is a separate rule, set by the groups in the operator table. Sums have group 2; products, quotients and the bitwise operators share group 3; and and or share group 0. The last of these surprises people who expect and to bind more tightly than or, so it is the rule most worth pinning down.

I choose texts for which the wrong grouping gives another result; otherwise a row would pass for the wrong reason. 1 + 6 & 3 would be useless, because both groupings give 3. 1 + 2 | 1 gives 4 when the bitwise or binds first and 3 when the sum does. 6 | 3 & 2 gives 2 from the left and 6 if & came first. n = 0 or n = 0 and n > 0 is false from the left, whereas it would be true if and were read first.

For not, the table gives group 4, above the comparisons in group 1. So not n > 0 means (not n) > 0, which ends in the type mismatch error, while not (n > 0) is true with n at 0. The error looks odd as an expected value, but it is what the groups imply, and a change to it would alter the meaning of existing texts. I place the bracketed form next to it to show how the text has to be written.

For the comparisons I prefer a generated table to hand-written rows. Six operators, three types and three relations of the sides make 54 cases, and writing them singly would hide an omission. A small table states for each operator whether it holds for a smaller, an equal and a greater left side, and a second table gives a low and a high operand per type. The row name contains the type and the text, so a failure still identifies itself. Booleans stay out because they do not compare.

The result type matters because a variant reading is chosen by it. The operator classes fix it for comparisons, logical operators, products, quotients and bitwise operators, while a sum takes it from its operands and an assignment from its target. I check the type pair directly and add a few variant readings. For the widening of a sum I use n + 1 / 4 and 1 / 4 + n rather than a fraction literal, since the quotient's ntDouble is stated by its class. I leave the types of not and negation out of that table, because how they take them over still has to be checked.

In the assignment table, the rows near its end write only n and s. The new rows add sources of the wrong type, and targets b and d that must refuse a number or a text. No row succeeds in writing b or d, so the test body can check without any condition that b is still false and d still 45000. An operator read as a date-time gives a different error from a variable of the wrong type. That makes d := n a useful neighbour of the test just below it, where d + 1 is refused as an unsupported operation.

An assignment also has a value of its own: it gives the reading that it writes. A separate table reads the assignment in the type of its target, then reads the target in the same way and expects the same text. For example, d := t gives 45000.5 from both, and n := 7 / 2 read as an integer gives 4 from both. I avoid n := 2.5 read as a number, because the value given and the value stored by an integer variable may well differ there. A further test reads one parsed assignment several times, since every reading evaluates the tree anew: n counts 1, 2, 3, and s grows to xxabc.

The last area is the shape of the tree. TVLExpression refuses trees deeper than kMaxDepth, which is 1000, and a run of one operator is meant to add nothing to the depth. So 1 + 2 + 3 + 4 has depth 2, like 1 + 2, while 1 - 2 + 3 and 10 - (4 - 3) have depth 3. To show that this matters, I repeat each arithmetic and bitwise operator 2000 times. The sum must give 2001, the difference -1999 and the other four 1, each at depth 2. If runs were nested, these texts would fail to parse.

Next to these I check that the codes just outside the operator table make no operator. TVLOperator::create documents nullptr for them, and I take the upper one from the size of the table, so the check stays right when an operator is added.

Everything here expects what the program already promises, so nothing outside the tests has to change. The existing rows keep their expected values, and new variables cannot disturb them because no existing text near these places names b or t. The header comment and the comments on the reading letters and on init need new wording, since they count the variables, list the letters and name the starting values.

@@ -1,8 +1,9 @@
 /*
- * Checks the operators of the expression language by parsing short texts over three shared
+ * Checks the operators of the expression language by parsing short texts over five shared
  * variables and reading the result in a chosen type. The type asked for decides what an operator
  * does, so the tables pair each expression with a reading and an expected text, which may be an
- * error message. Further tests cover assignment, the operator code table and the order in which
+ * error message. Further tests cover the comparisons in each type that compares, the types of
+ * results, assignment, the operator code table, the depth of the tree and the order in which
  * operands are read, made visible by a function that changes its argument.
  */
 #include "tests/expr/ExprTest_helper.h"
@@ -31,6 +32,8 @@
     TVLVariable *m_n = nullptr;
     TVLVariable *m_s = nullptr;
     TVLVariable *m_d = nullptr;
+    TVLVariable *m_b = nullptr;
+    TVLVariable *m_t = nullptr; // a date-time later than d
 
     // Reads the root element itself, as functions and statements do.
     QString rootReading(const QString &text, char reading)
@@ -43,7 +46,7 @@
             e.SetExpression(text);
             TVLElement *root = e.Root();
             // The letter picks the reading: f for number, s for text, b for boolean, d for
-            // date-time, v for variant. Any other letter leaves the result empty.
+            // date-time, v for variant, i for integer. Any other letter leaves the result empty.
             switch (reading) {
             // QString::number writes six significant digits by default, enough for the short
             // values in the table.
@@ -52,6 +55,7 @@
             case 'b': result = root->GetAsBoolean() ? "true" : "false"; break;
             case 'd': result = QString::number(root->GetAsDateTime()); break;
             case 'v': result = root->GetAsVariant().toString(); break;
+            case 'i': result = QString::number(root->GetAsInteger()); break;
             }
         });
         return error == QLatin1String("(no error)") ? result : error;
@@ -65,15 +69,19 @@
         m_n = m_vars.AddVariable("n", dtNumeric, ntInteger);
         m_s = m_vars.AddVariable("s", dtString, ntNone);
         m_d = m_vars.AddVariable("d", dtDateTime, ntNone);
-    }
-
-    // Assignments and IncStr change the variables, so each row needs them back at 0, abc and
-    // 45000.
+        m_b = m_vars.AddVariable("b", dtBoolean, ntNone);
+        m_t = m_vars.AddVariable("t", dtDateTime, ntNone);
+    }
+
+    // Assignments and IncStr change the variables, so each row needs them back at 0, abc, 45000,
+    // false and 45000.5.
     void init()
     {
         m_n->SetAsInteger(0);
         m_s->SetAsString("abc");
         m_d->SetAsDateTime(45000);
+        m_b->SetAsBoolean(false);
+        m_t->SetAsDateTime(45000.5);
     }
 
     void readingsGiveTheirValues_data()
@@ -135,6 +143,13 @@
         QTest::newRow("quotient keeps its value as variant") << "1 / 4" << 'v' << "0.25";
         QTest::newRow("sum of integer and fraction keeps the fraction") << "1 + 0.5" << 'v' << "1.5";
         QTest::newRow("bitwise result is an integer variant") << "6 | 3" << 'v' << "7";
+        QTest::newRow("text sum as variant") << "'ab' + 'cd'" << 'v' << "abcd";
+        QTest::newRow("comparison as variant") << "1 < 2" << 'v' << "true";
+        QTest::newRow("logical result as variant") << "True and False" << 'v' << "false";
+        // The integer reading rounds halves to the even neighbour: 3.5 to 4, but 2.5 to 2.
+        QTest::newRow("half rounds up to even") << "7 / 2" << 'i' << "4";
+        QTest::newRow("half rounds down to even") << "5 / 2" << 'i' << "2";
+        QTest::newRow("negative half rounds to even") << "-7 / 2" << 'i' << "-4";
         // A run of one operator reads as the operators one inside the other would.
         QTest::newRow("run of sums") << "1 + 2 + 3 + 4" << 'f' << "10";
         // Runs group from the left: 10 - 4 = 6, then 3, then 1. Grouping from the right would give
@@ -159,6 +174,27 @@
         QTest::newRow("overflow inside a run") << "1E308 + 1 + 1E308 - 1E308" << 'f' << "Floating point overflow";
         // n and 1 are integers, but the fraction at the end must not be lost: 0 + 1 + 0.5 = 1.5.
         QTest::newRow("a run keeps its widest number") << "n + 1 + 0.5" << 'v' << "1.5";
+        // How tightly operators bind follows from their groups in the operator table. The texts
+        // are chosen so that another grouping gives another result, noted behind each row.
+        QTest::newRow("product before sum") << "1 + 2 * 3" << 'f' << "7"; // 9
+        QTest::newRow("brackets before product") << "(1 + 2) * 3" << 'f' << "9"; // 7
+        QTest::newRow("brackets on the right") << "10 - (4 - 3)" << 'f' << "9"; // 3
+        QTest::newRow("difference and sum from the left") << "10 - 4 + 3" << 'f' << "9"; // 3
+        QTest::newRow("quotient and product from the left") << "8 / 4 * 2" << 'f' << "4"; // 1
+        QTest::newRow("bitwise or before sum") << "1 + 2 | 1" << 'f' << "4"; // 3
+        QTest::newRow("bitwise operators from the left") << "6 | 3 & 2" << 'f' << "2"; // 6
+        QTest::newRow("negation before sum") << "-2 + 3" << 'f' << "1"; // -5
+        QTest::newRow("difference before comparison") << "5 - 3 = 2" << 'b' << "true"; // an error
+        QTest::newRow("not before and") << "not False and False" << 'b' << "false"; // true
+        // And has no precedence over or: both are in group 0.
+        QTest::newRow("or and and from the left") << "n = 0 or n = 0 and n > 0" << 'b' << "false"; // true
+        // Not binds before the comparison, so it meets the number n; brackets give the other sense.
+        QTest::newRow("not before comparison") << "not n > 0" << 'b' << "错误: 类型不匹配";
+        QTest::newRow("not of a bracket") << "not (n > 0)" << 'b' << "true";
+        // A minus that follows an operator is the one with a single operand.
+        QTest::newRow("difference with a negation") << "2 - -3" << 'f' << "5";
+        // The and skips 1 / n, and the or still reads its own right side.
+        QTest::newRow("or after a skipped operand") << "n > 0 and 1 / n > 2 or n = 0" << 'b' << "true";
     }
     void readingsGiveTheirValues()
     {
@@ -166,6 +202,101 @@
         QFETCH(char, reading);
         QFETCH(QString, expected);
         QCOMPARE(rootReading(expression, reading), expected);
+    }
+
+    // Each comparison with a smaller, an equal and a greater left side, in each type that compares.
+    void comparisonsHoldInEachType_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("expected");
+        // Whether the comparison holds when the left side is less, equal or greater.
+        static const struct
+        {
+            const char *token;
+            bool less;
+            bool equal;
+            bool greater;
+        } comparisons[] = {
+            {"<", true, false, false}, {"<=", true, true, false}, {">", false, false, true},
+            {">=", false, true, true}, {"=", false, true, false}, {"<>", true, false, true},
+        };
+        static const struct
+        {
+            const char *type;
+            const char *low;
+            const char *high;
+        } operands[] = {
+            {"numbers", "1", "2"}, {"texts", "'a'", "'b'"}, {"date-times", "d", "t"},
+        };
+        for (const auto &c : comparisons) {
+            for (const auto &o : operands) {
+                const auto addCase = [&](const char *left, const char *right, bool expected) {
+                    QTest::addRow("%s: %s %s %s", o.type, left, c.token, right)
+                        << QString::asprintf("%s %s %s", left, c.token, right) << expected;
+                };
+                addCase(o.low, o.high, c.less);
+                addCase(o.high, o.high, c.equal);
+                addCase(o.high, o.low, c.greater);
+            }
+        }
+    }
+    void comparisonsHoldInEachType()
+    {
+        QFETCH(QString, expression);
+        QFETCH(bool, expected);
+        TVLExpression e(nullptr, &m_vars);
+        e.SetExpression(expression);
+        QCOMPARE(e.GetAsBoolean(), expected);
+    }
+
+    // The type of the result decides how a variant reading or a statement reads the operator.
+    void operatorsTypeTheirResult_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("dataType");
+        QTest::addColumn<int>("numericType");
+        QTest::newRow("comparison of numbers") << "1 < 2" << int(dtBoolean) << int(ntNone);
+        QTest::newRow("comparison of texts") << "s = 'a'" << int(dtBoolean) << int(ntNone);
+        QTest::newRow("and") << "True and False" << int(dtBoolean) << int(ntNone);
+        QTest::newRow("or") << "True or False" << int(dtBoolean) << int(ntNone);
+        // Products and quotients are doubles even when both operands are integers.
+        QTest::newRow("product") << "n * n" << int(dtNumeric) << int(ntDouble);
+        QTest::newRow("quotient") << "n / 2" << int(dtNumeric) << int(ntDouble);
+        QTest::newRow("bitwise and") << "n & 1" << int(dtNumeric) << int(ntInteger);
+        QTest::newRow("bitwise or") << "n | 1" << int(dtNumeric) << int(ntInteger);
+        QTest::newRow("sum of integers") << "n + n" << int(dtNumeric) << int(ntInteger);
+        // The wider operand decides, on whichever side it stands.
+        QTest::newRow("sum with a double right") << "n + 1 / 4" << int(dtNumeric) << int(ntDouble);
+        QTest::newRow("sum with a double left") << "1 / 4 + n" << int(dtNumeric) << int(ntDouble);
+        QTest::newRow("sum of texts") << "s + 'x'" << int(dtString) << int(ntNone);
+        QTest::newRow("removal") << "s - 'b'" << int(dtString) << int(ntNone);
+        // An assignment has the type of its target, not of its value.
+        QTest::newRow("assignment to number") << "n := 1 / 4" << int(dtNumeric) << int(ntInteger);
+        QTest::newRow("assignment to text") << "s := 'x'" << int(dtString) << int(ntNone);
+        QTest::newRow("assignment to boolean") << "b := True" << int(dtBoolean) << int(ntNone);
+        QTest::newRow("assignment to date-time") << "d := t" << int(dtDateTime) << int(ntNone);
+    }
+    void operatorsTypeTheirResult()
+    {
+        QFETCH(QString, expression);
+        QFETCH(int, dataType);
+        QFETCH(int, numericType);
+        TVLExpression e(nullptr, &m_vars);
+        e.SetExpression(expression);
+        QCOMPARE(int(e.Root()->GetDataType()), dataType);
+        QCOMPARE(int(e.Root()->GetNumericType()), numericType);
+    }
+
+    // An operator rounds its integer reading; the expression around it truncates towards zero.
+    void expressionTruncatesWhatItsRootRounds()
+    {
+        TVLExpression e(nullptr, &m_vars);
+        e.SetExpression(QStringLiteral("7 / 2"));
+        QCOMPARE(e.Root()->GetAsInteger(), 4);
+        QCOMPARE(e.GetAsInteger(), 3);
+        e.SetExpression(QStringLiteral("-7 / 2"));
+        QCOMPARE(e.Root()->GetAsInteger(), -4);
+        QCOMPARE(e.GetAsInteger(), -3);
     }
 
     // An empty error column means that the assignment succeeds. The last two columns are the
@@ -183,6 +314,13 @@
         // The integer variable takes 2.5 as 2, rounding the half to the even number.
         QTest::newRow("rounded into integer") << "n := 2.5" << "" << "2" << "abc";
         QTest::newRow("assign through a copy") << "n := Length(s)" << "" << "3" << "abc";
+        QTest::newRow("boolean into number") << "n := True" << "错误: 类型不匹配" << "0" << "abc";
+        QTest::newRow("comparison into number") << "n := 1 < 2" << "错误: 类型不匹配" << "0" << "abc";
+        QTest::newRow("product into text") << "s := 2 * 3" << "错误: 类型不匹配" << "0" << "abc";
+        QTest::newRow("date-time into text") << "s := d" << "错误: 类型不匹配" << "0" << "abc";
+        QTest::newRow("number into boolean") << "b := n" << "错误: 类型不匹配" << "0" << "abc";
+        QTest::newRow("text into boolean") << "b := s" << "错误: 类型不匹配" << "0" << "abc";
+        QTest::newRow("number into date-time") << "d := n" << "错误: 类型不匹配" << "0" << "abc";
     }
     void assignmentWritesTheTarget()
     {
@@ -199,6 +337,48 @@
         QCOMPARE(raised, error.isEmpty() ? QStringLiteral("(no error)") : error);
         QCOMPARE(QString::number(m_n->GetAsInteger()), n);
         QCOMPARE(TVLObject::textOf(m_s->GetAsString()), s);
+        // Every row that names b or d as its target is refused, so both keep their values.
+        QVERIFY(!m_b->GetAsBoolean());
+        QCOMPARE(m_d->GetAsDateTime(), 45000.0);
+    }
+
+    // An assignment gives the value it writes: its own reading and a later one of the target, in
+    // the same type, show the same text.
+    void assignmentGivesWhatItWrites_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<char>("reading");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("number") << "n" << "n := 2 + 3" << 'f' << "5";
+        QTest::newRow("integer") << "n" << "n := 7 / 2" << 'i' << "4";
+        QTest::newRow("text") << "s" << "s := 'x' + s" << 's' << "xabc";
+        // The assignment binds last, so b takes the result of the comparison.
+        QTest::newRow("boolean") << "b" << "b := n = 0" << 'b' << "true";
+        QTest::newRow("date-time") << "d" << "d := t" << 'd' << "45000.5";
+    }
+    void assignmentGivesWhatItWrites()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, expression);
+        QFETCH(char, reading);
+        QFETCH(QString, expected);
+        QCOMPARE(rootReading(expression, reading), expected);
+        QCOMPARE(rootReading(target, reading), expected);
+    }
+
+    // A text parsed once is carried out anew by every reading.
+    void assignmentRunsAtEachReading()
+    {
+        TVLExpression e(nullptr, &m_vars);
+        e.SetExpression(QStringLiteral("n := n + 1"));
+        for (int i = 1; i <= 3; ++i) {
+            e.Evaluate();
+            QCOMPARE(m_n->GetAsInteger(), i);
+        }
+        e.SetExpression(QStringLiteral("s := 'x' + s"));
+        QCOMPARE(e.GetAsString(), QByteArray("xabc"));
+        QCOMPARE(e.GetAsString(), QByteArray("xxabc"));
     }
 
     // Reading d + 1 as a date-time fails before anything is stored, so d must still be 45000.
@@ -272,6 +452,58 @@
         e.SetExpression(expression);
         QCOMPARE(int(e.Elements().Items(index)->OperatorCode()), code);
     }
+    // The codes next to either end of the operator table.
+    void codesOutsideTheTableMakeNoOperator()
+    {
+        QVERIFY(!TVLOperator::create(0));
+        QVERIFY(!TVLOperator::create(int(std::size(qiv::expr::operatorTokens)) + 1));
+    }
+
+    // Only a run of one operator on the left is free; brackets are not part of the tree.
+    void treeDepthCountsNestedOperators_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("operand") << "1" << 1;
+        QTest::newRow("one operator") << "1 + 2" << 2;
+        QTest::newRow("brackets") << "((1 + 2))" << 2;
+        QTest::newRow("run") << "1 + 2 + 3 + 4" << 2;
+        QTest::newRow("product in a sum") << "1 + 2 * 3" << 3;
+        QTest::newRow("another operator ends the run") << "1 - 2 + 3" << 3;
+        QTest::newRow("right operand is no run") << "10 - (4 - 3)" << 3;
+    }
+    void treeDepthCountsNestedOperators()
+    {
+        QFETCH(QString, expression);
+        QFETCH(int, depth);
+        TVLExpression e(nullptr, &m_vars);
+        e.SetExpression(expression);
+        QCOMPARE(e.depth(), depth);
+    }
+
+    // A run with twice as many operators as a tree may be deep still parses and reads.
+    void longRunsStayShallow_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("sums") << "+" << 2001.0;
+        QTest::newRow("differences") << "-" << -1999.0;
+        QTest::newRow("products") << "*" << 1.0;
+        QTest::newRow("quotients") << "/" << 1.0;
+        QTest::newRow("bitwise ands") << "&" << 1.0;
+        QTest::newRow("bitwise ors") << "|" << 1.0;
+    }
+    void longRunsStayShallow()
+    {
+        QFETCH(QString, token);
+        QFETCH(double, expected);
+        const QString term = QStringLiteral(" %1 1").arg(token);
+        TVLExpression e(nullptr, &m_vars);
+        e.SetExpression(QStringLiteral("1") + term.repeated(2 * TVLExpression::kMaxDepth));
+        QCOMPARE(e.depth(), 2);
+        QCOMPARE(e.GetAsFloat(), expected);
+    }
+
     void runsReadTheirOperandsInOrder_data()
     {
         QTest::addColumn<QString>("expression");
